The box expansion is only granted in the tests from 235 places with exactly 5 stones, so setting the box to its maximum or taking the whole balance would pass unnoticed. Also cover a smaller box with stones to spare, checking places gained and stones spent.

The table has a single row with an offer, and it sits on both limits at once: 235 places and 5 stones. After the expansion, the checks expect the literal 240 in newBoxNum, in returning().boxCapacity and in player()->getBoxSize(), and 0 from returning().vc(). These numbers are right for that row, but they are also what a wrong rule would give. A server that sets the box straight to 240 passes, and so does one that empties the balance instead of charging 5 stones.

A second offered row away from both limits separates these rules. I choose 100 places and 12 stones. The row with 4 stones already uses a box of 100 places, and 12 is neither 5 nor a multiple of it, so the remainder can't be zero by accident. With this row, the right result is 105 places and 7 stones, whereas the two wrong rules would give 240 places or 0 stones.

The literals can't stay, because the new row would fail against 240 and 0. I derive the expected values from the row as c.capacity + 5 and c.stones - 5. For the existing row they still come to 240 and 0, so that row is checked as strictly as before. Extra columns for the expected results would also work, but they would mean nothing in the two rows where no expansion takes place. A separate test would repeat the opening, the tap and the wait for notifLayer that the loop already does for an offered row.

The label, the server's capacity and the client's box size should all be compared with the same derived number, so that a disagreement between any of them shows up. The comment above the table says that the rows sit on the limits, and the one above the checks speaks of a single offered row. Both have to change along with the table. The refused rows keep their notices and their values.

@@ -209,11 +209,13 @@
         std::optional<std::string> notice;  // none: hidden
         bool offered;
     };
-    // An expansion needs a box below 240 and at least 5 stones. The rows sit on the limits: 235
+    // An expansion needs a box below 240 and at least 5 stones. Three rows sit on the limits: 235
     // with 5 is offered, 240 is refused despite 100 stones, and 4 stones are one too few for a box
-    // that still has room.
+    // that still has room. The row with 100 places and 12 stones is away from both limits, so it
+    // tells a gain of 5 places from a jump to 240, and a price of 5 stones from the whole balance.
     const std::vector<Case> cases = {
         {"235 places, 5 stones", 235, 5, std::nullopt, true},
+        {"100 places, 12 stones", 100, 12, std::nullopt, true},
         {"the largest box", 240, 100, "最大まで拡張されています。", false},
         {"4 stones", 100, 4, "レアストーンが足りません。", false},
     };
@@ -247,13 +249,15 @@
             EXPECT_NE(screen->getActivityIndicator(), nullptr);
             ASSERT_TRUE(pumpFrames([&] { return visible(screen, "notifLayer"); })) << testing::dumpTree();
             EXPECT_EQ(requestsTo("/box/expand").size(), sent + 1);
-            // The offered row begins with 235 places and 5 stones, so 235 + 5 = 240 places and 5 -
-            // 5 = 0 stones must be left on the server, and the client must take over the new size.
-            EXPECT_EQ(text(screen, "newBoxNum"), "240");
+            // An expansion adds 5 places and costs 5 stones: 235 places and 5 stones become 240
+            // and 0, 100 places and 12 stones become 105 and 7. The server must hold both new
+            // numbers, and the client must take over the new size.
+            const int expandedCapacity = c.capacity + 5;
+            EXPECT_EQ(text(screen, "newBoxNum"), std::to_string(expandedCapacity));
             EXPECT_FALSE(visible(screen, "mainLayer"));
-            EXPECT_EQ(returning().boxCapacity, 240);
-            EXPECT_EQ(returning().vc(), 0);
-            EXPECT_EQ(player()->getBoxSize(), 240);
+            EXPECT_EQ(returning().boxCapacity, expandedCapacity);
+            EXPECT_EQ(returning().vc(), c.stones - 5);
+            EXPECT_EQ(player()->getBoxSize(), expandedCapacity);
             leaveBy(screen, "resultOkButton");
         } else {
             // Without an offer the same press is an OK that leaves the screen, so the closing
